The registry key counter treats predefined root keys such as HKEY_CURRENT_USER as keys a module opened or closed. A module that leaks one key and also closes a root key still shows equal counts, so the leak passes unnoticed. An open that merely hands back a root key looks like a leak if it is not closed. Those root handles should count neither as opened nor as closed.

CountedOpen, CountedCreate and CountedClose each pass the call on and then look only at the returned error code. Any ERROR_SUCCESS moves a counter, whichever handle was involved. That is too coarse for the predefined root keys. RegCloseKey returns success for a handle such as HKEY_CURRENT_USER, although the module never obtained that handle from an open or create call. The close side therefore gains a count with no matching open.

The open side has the mirror case. When RegOpenKeyExA gets HKEY_CLASSES_ROOT with an empty subkey name, it succeeds and stores HKEY_CLASSES_ROOT itself in the result. RegCreateKeyExA can likewise hand back the predefined key it was given. The caller has no new handle that must be closed, yet opened goes up. The tests compare KeysOpened with KeysClosed to decide whether keys are left open, so both errors affect precisely the answer they rely on.

Take a module that opens one subkey, forgets it, and calls RegCloseKey on HKEY_CURRENT_USER. The present lines give opened 1 and closed 1, which looks clean. With the new condition in CountedClose the result is opened 1 and closed 0, and the leak is visible. Now take a single open of HKEY_CLASSES_ROOT with an empty name and no close. The present lines give 1 and 0, a false leak, while the new lines give 0 and 0. If the module does close that returned root, the counts are 1 and 1 today and 0 and 0 afterwards, so they balance either way.

I want the same test in all three replacements, because skipping roots only on close would make an open and close of a returned root look unbalanced. A small helper, IsRootKey, compares the handle with the named root constants. Checking the handle's high bit would be shorter, but it relies on how handle values happen to be laid out, and I prefer to compare with the constants themselves. Keeping a set of the open handles would also recognise a stray close, but it needs a lock inside functions that may run on several threads, which is much more machinery than this fault calls for. On the open side the test has to look at *result and not at the key argument, since opening a real subkey under a root must still count. Reading *result is safe because it happens only after ERROR_SUCCESS, when the call has stored a handle there.

The error code and the handle still reach the caller unchanged; only the counting differs. One existing test expects at least RegistrationCycles * 4 opens, and registration probably opens real subkeys, so that number should hold, but it is worth confirming. A new test should pin down that closing a root leaves KeysClosed alone, that an open returning a root leaves KeysOpened alone, and that an ordinary subkey opened and closed still adds one to each count.

@@ -18,25 +18,39 @@
 CreateKeyFn realCreate = RegCreateKeyExA;
 CloseKeyFn realClose = RegCloseKey;
 
+// The predefined root keys are there without being opened. Closing one succeeds all the same, and
+// opening one with an empty name can hand back the root itself, so neither says anything about a
+// leak.
+bool IsRootKey(HKEY key) {
+    const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,   HKEY_LOCAL_MACHINE,
+                          HKEY_USERS,        HKEY_CURRENT_CONFIG, HKEY_PERFORMANCE_DATA};
+    for (HKEY root : roots) {
+        if (key == root) return true;
+    }
+    return false;
+}
+
 // Passes the call on first and counts only a success, since a failed open leaves no key to close.
+// The result decides, not the key passed in: a subkey opened under a root does count.
 LONG WINAPI CountedOpen(HKEY key, LPCSTR name, DWORD options, REGSAM access, PHKEY result) {
     LONG error = realOpen(key, name, options, access, result);
-    if (error == ERROR_SUCCESS) InterlockedIncrement(&opened);
+    if (error == ERROR_SUCCESS && !IsRootKey(*result)) InterlockedIncrement(&opened);
     return error;
 }
 
 // Counts a success whether the key was made new or existed before: either way the caller holds a
-// handle to close.
+// handle to close, unless it got a root key back.
 LONG WINAPI CountedCreate(HKEY key, LPCSTR name, DWORD reserved, LPSTR keyClass, DWORD options, REGSAM access,
                           LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
     LONG error = realCreate(key, name, reserved, keyClass, options, access, security, result, disposition);
-    if (error == ERROR_SUCCESS) InterlockedIncrement(&opened);
+    if (error == ERROR_SUCCESS && !IsRootKey(*result)) InterlockedIncrement(&opened);
     return error;
 }
 
+// Leaves out the root keys as the two above do; counting their close would hide a key left open.
 LONG WINAPI CountedClose(HKEY key) {
     LONG error = realClose(key);
-    if (error == ERROR_SUCCESS) InterlockedIncrement(&closed);
+    if (error == ERROR_SUCCESS && !IsRootKey(key)) InterlockedIncrement(&closed);
     return error;
 }
 
